Paced SAI playback in the host simulator should follow its switch and the channel's real playing time. Calling `set_paced(true)` after the block is already enabled currently starts nothing if no pacing thread exists. Calling `set_paced(false)` lets a burst already under way run on, so its samples mix with those a test pumps itself. A playback that has just started or resumed is also charged for time before it began, and may inherit frames owed from before a stop, so it begins with a burst. Please fix these so that paced audio and the tests driving it behave predictably.

Three faults sit in the pacing half of `HostSaiDmaChannel`, and they share one cause. The pacing thread makes its decisions once per pass, about every 2 ms, while the state it depends on can change at any moment in between. Turning pacing on, turning it off and starting the channel are all events that the thread learns about late or not at all.

The first fault is in turning pacing on. `set_paced` only stores the flag, and `wake` is what creates the thread. `write_cr1` calls `wake` when the written value has `CR1_SAIEN`, but `wake` returns at once if `paced_` is false. If a test turns pacing off, lets the firmware enable the block and then turns pacing on, no thread exists and nothing plays until some later CR1 write with `CR1_SAIEN` set. The comment in `wake` even states this ordering requirement, but a caller of `set_paced(true)` has no reason to expect it.

The second fault is in turning pacing off. `run_paced` reads `paced_` under the lock, releases the lock and then calls `pump(frames)`. Inside `pump` the only stop condition is `!playing()`, which is about the registers and the buffer and not about pacing. A burst that has begun therefore runs to its full length after `set_paced(false)` has returned. The header promises that with pacing off only `pump` moves samples, and tests use that switch before they drive the ring themselves, so leftover paced frames would advance the same position as theirs.

The third fault is in the accounting of owed frames. Each pass adds the whole time since the previous pass, whether or not the channel was playing during it. In addition, `owed -= pump(frames)` keeps every frame that `pump` did not move. The `!run` branch clears that debt, but only if a pass happens to fall inside the pause. A pause that begins and ends between two passes is invisible to it.

Numbers make the last fault clearer. At a frame rate of 44642 Hz, the cap of a tenth of a second allows 4464.2 owed frames after a long stall, so `pump` is asked for 4464. Suppose the firmware suspends the channel after 1000 of them. The present code keeps 3464.2 frames. If the channel resumes before the next pass, that pass adds about 89.3 for its 2 ms and plays 3553 frames at once, nearly 80 ms of audio right after a resume. With the new accounting the short `pump` leaves a debt of zero, and if the resume came 0.5 ms before the pass, the pass owes about 22.3 frames and plays 22.

A plain start shows the same error on a smaller scale. If the channel is enabled 0.1 ms before a pass and the pass covers 2 ms, the present code owes 89.3 frames and plays 89, although only about 4.5 frames of playing time have gone by. Counting from the start itself gives 4 frames and carries the remaining fraction of about 0.46.

To count from the start, the thread has to know when it was. I record a time stamp, `playback_started`, whenever a register write or the pacing switch turns playback on. In `write_ccr` that is the transition to `CCR_EN` set with `CCR_SUSP` clear, which covers both a first enable and a resume. In `write_cr1` it is the transition to `CR1_SAIEN` and `CR1_DMAEN` both set. Comparing with the old value matters in both places, because rewriting a register of a channel that already plays must not restart the accounting and lose time.

I considered a simpler rule: skip the first pass after any start and count from there. It needs no time stamp, only a counter of starts. But firmware that suspends and resumes more often than every 2 ms would then make each pass look like a first pass, and paced playback would never move a frame. A time stamp has no such failure, since each pass still pays for the time since the latest start.

The order of the reads matters. The stamp is stored before the register value, so a pass that sees the new register value also sees the new stamp. In `run_paced` I take `now` after loading the stamp, so that the difference cannot be negative. If the stamp is later than `last`, the old debt is dropped and `last` moves up to it. The frame rate is also read once per pass instead of up to three times, so the debt and its cap use the same figure.

For stopping a burst, the tempting fix is to have `run_paced` call `pump(1)` in a loop and look at `paced_` before each call. That leaves a gap between the look and the frame, and closing the gap means holding `mutex_` across `pump`. The interrupt is probably raised there after the inner lock is released, precisely so that a handler can use the channel, and an outer lock would defeat that. The check belongs inside the lock that already protects the frame.

`pump` must still work for a direct caller when pacing is off, since that is the whole point of the switch. It therefore has to tell the two callers apart. The class declaration lives in a header that other code uses, so I would rather not add a parameter or a member for this. A `thread_local` flag in the unnamed namespace, set once at the top of `run_paced`, is enough: it is true on the pacing thread alone, and a direct call from any other thread ignores `paced_` as it does today.

For starting, `set_paced(true)` calls `wake` itself. It does so while holding `mutex_`, which is safe because that mutex is a `std::recursive_mutex`. I do not make it depend on `CR1_SAIEN`, because `read_cr1` gives 0 while the block is unclocked and a later clock enable does not call `wake`. The cost is a thread that polls while nothing plays, which it already does during any pause. `pacer_started_` still limits it to one thread.

Some limits remain. After `set_paced(false)` returns, no further paced frame moves, but an interrupt belonging to the last frame may still be on its way to the handler. Waiting for it inside `set_paced` could deadlock if the caller holds something that the handler needs, so I leave that alone. A stop and restart that both fall between two frames of one burst also goes unnoticed by that burst, although the next pass drops the leftover fraction and counts from the restart.

A test should first pin down the ordering: pacing off, block and channel enabled, then `set_paced(true)`, and samples must arrive at the attached device. A second should call `set_paced(false)` during paced playback, note the device's sample count after the call, and check that only an explicit `pump` raises it. The burst after a resume depends on host scheduling, so any check of it should use a generous upper bound and not an exact count.

@@ -28,6 +28,19 @@
 
 std::atomic<HostSaiDevice*> lines_device{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// When playback was last switched on: by a register write that starts or resumes it, or by
+// turning the pacing on. The pacer owes no frames for the time before.
+std::atomic<Clock::time_point> playback_started{Clock::time_point{}};
+
+// True on the pacer thread alone, so that pump() can tell its frames from those of a direct call.
+thread_local bool pacer_thread = false;
+
+void mark_playback_started() {
+    playback_started.store(Clock::now());
+}
+
 bool sai_clocked() {
     return (host_rcc_get_enable(HostRccApb2) & Sai1RccBit) && !(host_rcc_get_reset(HostRccApb2) & Sai1RccBit);
 }
@@ -42,6 +55,10 @@
     // Without its bus clock, or while held in reset, the block ignores writes and reads as 0,
     // which also stops playing().
     if(!sai_clocked()) return;
+    // Marked before the register changes, so a pacer that sees the new value sees the new start.
+    // Rewriting CR1 of a block that already runs is no start.
+    constexpr uint32_t run_bits = CR1_SAIEN | CR1_DMAEN;
+    if((value & run_bits) == run_bits && (cr1_.load() & run_bits) != run_bits) mark_playback_started();
     cr1_ = value;
     if(value & CR1_SAIEN) host_sai_dma.wake();
 }
@@ -73,6 +90,9 @@
     // set does not raise it again after it was cleared.
     if((value & CCR_SUSP) && !(ccr_ & CCR_SUSP)) csr_ |= CSR_SUSPF; // between two frames
     if(value & CCR_EN) csr_ &= ~CSR_IDLEF;
+    // Enabling the channel and resuming it from suspension both start playback.
+    constexpr uint32_t run_bits = CCR_EN | CCR_SUSP;
+    if((value & run_bits) == CCR_EN && (ccr_ & run_bits) != CCR_EN) mark_playback_started();
     ccr_ = value;
     host_dma_channels[channel_].enabled = value & CCR_EN;
 }
@@ -140,6 +160,9 @@
         uint32_t channel;
         {
             std::lock_guard lock(mutex_);
+            // Turning the pacing off ends the pacer's burst before its next frame. A direct call
+            // plays on whatever the pacing says.
+            if(pacer_thread && !paced_) break;
             if(!playing()) break;
             const auto* samples = reinterpret_cast<const int16_t*>(source_);
             if(HostSaiDevice* device = lines_device.load())
@@ -190,43 +213,62 @@
 
 void HostSaiDmaChannel::set_paced(bool paced) {
     std::lock_guard lock(mutex_);
+    if(paced && !paced_) mark_playback_started();
     paced_ = paced;
+    // The block may have been enabled while the pacing was off, and then no thread was started.
+    // wake() takes the lock again, which the recursive mutex allows.
+    if(paced) wake();
 }
 
 void HostSaiDmaChannel::wake() {
     std::lock_guard lock(mutex_);
-    // At most one pacer thread is started. set_paced() starts none itself, so pacing has to be on
-    // before the CR1 write that sets SAIEN.
+    // At most one pacer thread is started, by the CR1 write that sets SAIEN or by set_paced(),
+    // whichever comes first with the pacing on. It idles while nothing plays.
     if(!paced_ || pacer_started_) return;
     pacer_started_ = true;
     std::thread([this] { run_paced(); }).detach();
 }
 
 void HostSaiDmaChannel::run_paced() {
-    using Clock = std::chrono::steady_clock;
+    pacer_thread = true;
+    // Up to when playing time has been turned into owed frames.
     auto last = Clock::now();
     double owed = 0;
     for(;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        last = now;
         bool run;
+        uint32_t rate;
+        Clock::time_point started;
+        Clock::time_point now;
         {
             std::lock_guard lock(mutex_);
             run = paced_ && playing();
+            rate = host_sai_frame_rate();
+            started = playback_started.load();
+            // Taken after the start was read, so it is never the earlier of the two.
+            now = Clock::now();
         }
         if(!run) {
             // Dropping the debt keeps a pause from being followed by a burst of catch-up frames.
             owed = 0;
+            last = now;
             continue;
         }
-        owed += seconds * host_sai_frame_rate();
+        if(started > last) {
+            // Playback began since the last pass, perhaps after a pause too short for a pass to
+            // see: what was owed before is void, and time counts from the start.
+            owed = 0;
+            last = started;
+        }
+        owed += std::chrono::duration<double>(now - last).count() * rate;
+        last = now;
         // After a long stall play at most 100 ms at once.
-        if(owed > host_sai_frame_rate() / 10.0) owed = host_sai_frame_rate() / 10.0;
+        if(owed > rate / 10.0) owed = rate / 10.0;
         const auto frames = uint32_t(owed);
-        // The fraction, and any frames pump() did not move, carry over, so rounding does not slow
-        // the rate. At 44100 Hz, 2 ms owes 88.2 frames: 88 play and 0.2 remains.
-        owed -= pump(frames);
-    }
-}
+        const uint32_t moved = pump(frames);
+        // The fraction carries over, so rounding does not slow the rate. At 44100 Hz, 2 ms owes
+        // 88.2 frames: 88 play and 0.2 remains. Frames that pump() did not move are dropped, since
+        // playback stopped before they were due.
+        owed = moved < frames ? 0.0 : owed - moved;
+    }
+}
